The desktop integration tests accept near misses of the document type. The desktop entry passes if MimeType holds a longer type name that merely contains application/x-tensilo, and the MIME lookup tries a single file name that should match. The tests should require the exact type in MimeType. They should also check document names with several dots, and check that backup copies and similar names are not taken for documents.

Two checks decide whether the desktop connects documents with the application, and both are looser than they look. The MimeType check reads the value as one string and asks whether it contains application/x-tensilo, which is a substring test. The MIME check asks QMimeDatabase about one path, "/nowhere/Blood pressure 2024.tensilo", and compares the type name. That shows that a normal document name is recognised, but it says nothing about names that must not be recognised.

Two example inputs show the gap. If MimeType were application/x-tensilo-backup, the present check would find the shorter name inside it and pass, although the entry would not offer the application for documents at all. With the value split at semicolons, the list holds the single entry application/x-tensilo-backup, which is not equal to the document type, so the test fails as it should. For the lookup, suppose the MIME package declared the pattern *.tensilo* instead of *.tensilo. The present lookup would still return application/x-tensilo for its one name and pass. Under the new lines, "Blood pressure 2024.tensilo.bak" would return application/x-tensilo as well, and the check for names that are not documents would fail.

For MimeType I compare whole list entries rather than the whole value, because the key is a list and the application may rightly support further types. An equality check on the complete string would break as soon as a second type is added. I skip empty parts, since such a list customarily ends with a semicolon, and the check should not depend on whether QSettings hands that semicolon over. The value goes into the failure message, so that a wrong type is visible at once.

For the lookup I keep the existing name and add two that end in the same extension after other dots: one with a month number and one with .csv before .tensilo. The names that must not match are a copy ending in .bak, an extension one character longer, an extension one character shorter, and the bare word tensilo without a dot. I only require that their type differs from the document type. Which type they do get, for example for .bak, may depend on the MIME data that Qt falls back on, and that is not this test's concern. I leave capital letters out, because their result depends on whether the package marks its pattern as case-sensitive.

The lookups stay after the two qputenv calls, so QMimeDatabase still reads the temporary tree, and they still use MatchExtension, so none of the paths has to exist. A small lambda builds the path and returns the type name, which keeps both loops short. Each failure message gives the file name together with the type found, because a plain comparison inside a loop would not say which name went wrong. The checks should pass with the present resources as long as the package declares just the *.tensilo pattern, which is probably the case.

@@ -101,9 +101,12 @@
         settings.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(settings.value(QStringLiteral("Exec")).toString(), QStringLiteral("tensilo %F"));
         QCOMPARE(settings.value(QStringLiteral("Icon")).toString(), kAppId);
-        QVERIFY(settings.value(QStringLiteral("MimeType"))
-                    .toString()
-                    .contains(QStringLiteral("application/x-tensilo")));
+        // Whole entries are compared: a longer name that only contains the document type, such as
+        // application/x-tensilo-backup, is another type.
+        const QString mimeTypes = settings.value(QStringLiteral("MimeType")).toString();
+        QVERIFY2(mimeTypes.split(u';', Qt::SkipEmptyParts)
+                     .contains(QStringLiteral("application/x-tensilo")),
+                 qPrintable(mimeTypes));
     }
 
     void metainfoIsValid()
@@ -148,10 +151,27 @@
         // What a file manager asks: this process looks only at the temporary tree.
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toLocal8Bit());
-        // MatchExtension decides by the name alone, so the path need not exist.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(
-            QStringLiteral("/nowhere/Blood pressure 2024.tensilo"), QMimeDatabase::MatchExtension);
-        QCOMPARE(type.name(), QStringLiteral("application/x-tensilo"));
+        // MatchExtension decides by the name alone, so the paths need not exist.
+        const QMimeDatabase database;
+        const auto typeOf = [&database](const char *name) {
+            const QString path = QStringLiteral("/nowhere/%1").arg(QLatin1String(name));
+            return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        };
+        const QString documentType = QStringLiteral("application/x-tensilo");
+        // The end of the name makes a document, whatever dots come before it.
+        for (const char *name : {"Blood pressure 2024.tensilo", "Blood pressure 2024.01.tensilo",
+                                 "Blood pressure.csv.tensilo"}) {
+            const QString type = typeOf(name);
+            QVERIFY2(type == documentType,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), type)));
+        }
+        // Backup copies, similar extensions and a name without a dot are not documents.
+        for (const char *name : {"Blood pressure 2024.tensilo.bak", "Blood pressure 2024.tensilo2",
+                                 "Blood pressure 2024.tensil", "tensilo"}) {
+            const QString type = typeOf(name);
+            QVERIFY2(type != documentType,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), type)));
+        }
     }
 
     void installHoldsEveryFile()
